The tests of the configuration table's save repeat themselves. Several of them queue the same steps to open the table, set the retry count to 3 and answer the save question with button 1. They also spell out the same long driver log lines to count formats and to look for MODE SELECT commands. A change to the dialog or the log format means finding and correcting every copy by hand. Please have the save tests state these steps and log texts once, with every check as strict as it is now and the same keys reaching the program.

The save tests all drive the same path. They call TableKeys, then RetryTo3, then queue '1' for the save question, and some queue more keys for what the program shows next. That sequence is written out for the second run and for the `fresh` rig in the retry count test, again in the loop that plays `c.keys`, and twice in the loop over the example drives, once for `first` and once for `rig`. Nothing differs between the copies except the rig and the keys that follow the '1'.

The log checks have the same problem. The text "FFh 0.0.0 cdb 04 10 00 00 01 00 len 4 -> ok" stands in four checks, and in each of them it only answers how many FORMAT UNIT commands succeeded. The text "FFh 0.0.0 cdb 15" is used to show that no MODE SELECT was sent, and also as the filter of a small loop that cuts each line down to the part starting at "cdb". A mistyped byte in a check that expects an empty result would still pass, so these strings are better written once.

I add three helpers beside the existing key helpers. SaveRetry3 queues the table keys, the retry count edit, the '1' and then an optional list of further keys. ModeSelects returns the logged MODE SELECT lines from "cdb" on, and Formats returns the number of successful FORMAT UNIT lines. The tests then say what they do and what they expect, and the details sit in one place.

I considered letting RetryTo3 open the table and queue the answer itself. The retry count test has a first run that stops at the save question, checks its text and checks that nothing was sent, so it needs the edit without an answer. Keeping RetryTo3 as it is and building SaveRetry3 on top of it leaves that run alone. It also makes the difference between editing and saving visible in the name of the call.

The further keys are a `const std::vector<uint16_t>&` with an empty default. The cases already hold `c.keys` and `c.alert_keys` in a form that a range-based loop over uint16_t reads, so both can be passed directly and the two loops that feed them disappear. The `fresh` rig passes a braced list. It currently queues '1', kEnter, three times kEsc and kEnter after the edit. With the helper the '1' comes from SaveRetry3 and the list holds the other five keys, so the script has the same six keys in the same order. That order matters, because the test ends by checking that the machine restarted and that ScriptDone holds.

ModeSelects takes over the loop from the example drives test without changing it. For a log line that ends in "FFh 0.0.0 cdb 15 11 00 00 0C 00 len 12 -> ok", the present loop stores "cdb 15 11 00 00 0C 00 len 12 -> ok", and the helper returns the same string. The comparison with `c.sent` therefore still covers the number of commands, their order and their results. Every line that LogLines selects contains "cdb", so the call to find cannot miss.

The checks that nothing was sent become a test for an empty ModeSelects result. The helper adds one entry for each matching line, so its result is empty exactly when the LogLines result is. The messages streamed after two of these checks stay, since they say why nothing may be sent at that point. Formats keeps the complete text up to "-> ok", so a format that the drive refuses still does not count. In the test that clears the changeable flags, `c.formats` selects 1u or 0u as before: when the format goes ahead there must be exactly one matching line, and when it is declined there must be none.

In the retry count test I leave the two checks that look for the MODE SELECTs of length 20 and length 36. Each one counts a single particular command, and neither demands that no other MODE SELECT appears. Turning them into one comparison of the whole list would be a stricter statement about the program, which does not belong in a change that only removes repetition. For the same reason I keep to the save tests. Other tests probably search the log in similar ways, and they can use the helpers when somebody next works on them.

The helpers take `Rig&` and not a const reference, because LogLines is not a const member and SaveRetry3 has to queue keys. They live next to the other local helpers, so no header is involved. They contain no assertions either, so a failing check is still reported at its line in the test, within its SCOPED_TRACE where there is one.

No new test case is needed, because the existing checks already cover the helpers. A wrong key order in SaveRetry3 would most likely keep the formatted message from appearing or leave keys in the `fresh` script. A wrong filter in ModeSelects would break the comparison with `c.sent`, and a wrong text in Formats would break the checks that expect exactly one format. These positive checks now also protect the ones that expect nothing, since both kinds use the same strings.

@@ -53,6 +53,29 @@
   rig.keys().Keys({kDown, kDown, kEnter, kEnter});
   rig.keys().Text("3");
   rig.keys().Keys({kEnter, kEsc});
+}
+
+// Opens the table, makes the retry count 3 and saves it with button 1; `after` are the keys for
+// what the program shows then.
+void SaveRetry3(Rig& rig, const std::vector<uint16_t>& after = {}) {
+  TableKeys(rig);
+  RetryTo3(rig);
+  rig.keys().Key('1');
+  for (uint16_t key : after) rig.keys().Key(key);
+}
+
+// The MODE SELECTs in the driver's log, each from its CDB on: "cdb 15 ... -> ok".
+std::vector<std::string> ModeSelects(Rig& rig) {
+  std::vector<std::string> sent;
+  for (const std::string& line : rig.LogLines("FFh 0.0.0 cdb 15")) {
+    sent.push_back(line.substr(line.find("cdb")));
+  }
+  return sent;
+}
+
+// How many FORMAT UNITs (interleave 1) succeeded, by the driver's log.
+size_t Formats(Rig& rig) {
+  return rig.LogLines("FFh 0.0.0 cdb 04 10 00 00 01 00 len 4 -> ok").size();
 }
 
 // Runs `body` on a session of drive 1 with its settings loaded, as its menu loads them.
@@ -173,18 +196,16 @@
   EXPECT_TRUE(rig.Shows(kSaveQuestion));
   EXPECT_TRUE(rig.Shows("The drive is then FORMATTED at once, without"));
   EXPECT_TRUE(rig.Shows("Save the new settings of ZAMSIM   VIRTUAL DISK    ?")) << "the status";
-  EXPECT_TRUE(rig.LogLines("FFh 0.0.0 cdb 15").empty()) << "nothing is sent before the answer";
+  EXPECT_TRUE(ModeSelects(rig).empty()) << "nothing is sent before the answer";
   rig.machine().PowerOff();
 
   // Button 1: no FORMAT WARNING waits for a word, the format's alert comes at once.
-  TableKeys(rig);
-  RetryTo3(rig);
-  rig.keys().Key('1');
+  SaveRetry3(rig);
   ASSERT_FALSE(rig.Run());
   EXPECT_TRUE(rig.Shows(kFormatted));
   EXPECT_EQ(rig.LogLines("FFh 0.0.0 cdb 15 11 00 00 14 00 len 20 -> ok").size(), 1u);
   EXPECT_EQ(rig.LogLines("FFh 0.0.0 cdb 15 11 00 00 24 00 len 36 -> ok").size(), 1u);
-  EXPECT_EQ(rig.LogLines("FFh 0.0.0 cdb 04 10 00 00 01 00 len 4 -> ok").size(), 1u);
+  EXPECT_EQ(Formats(rig), 1u);
   rig.machine().PowerOff();
   EXPECT_NE(rig.machine().ReadFile("d.img.state").find("page 0106c00300000000\n"),
             std::string::npos)
@@ -193,9 +214,7 @@
   // No keys were queued for the warning: the alert takes one key, the menus the rest, and the
   // end restarts the machine.
   Rig fresh(kTableDisk);
-  TableKeys(fresh);
-  RetryTo3(fresh);
-  fresh.keys().Keys({'1', kEnter, kEsc, kEsc, kEsc, kEnter});
+  SaveRetry3(fresh, {kEnter, kEsc, kEsc, kEsc, kEnter});
   ASSERT_TRUE(fresh.Run()) << fresh.Screen();
   EXPECT_TRUE(fresh.outcome().restarted);
   EXPECT_TRUE(fresh.keys().ScriptDone());
@@ -244,9 +263,8 @@
       EXPECT_THROW(prep::FormatDrive(s, true), pc::ScriptExhausted);
       EXPECT_TRUE(rig.Shows(c.formats ? kFormatted : "The drive was not formatted"));
     });
-    EXPECT_TRUE(rig.LogLines("FFh 0.0.0 cdb 15").empty());
-    EXPECT_EQ(rig.LogLines("FFh 0.0.0 cdb 04 10 00 00 01 00 len 4 -> ok").size(),
-              c.formats ? 1u : 0u);
+    EXPECT_TRUE(ModeSelects(rig).empty());
+    EXPECT_EQ(Formats(rig), c.formats ? 1u : 0u);
   }
 }
 
@@ -270,14 +288,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown[0]);
     Rig rig(ini);
-    TableKeys(rig);
-    RetryTo3(rig);
-    rig.keys().Key('1');
-    for (uint16_t key : c.keys) rig.keys().Key(key);
+    SaveRetry3(rig, c.keys);
     ASSERT_FALSE(rig.Run());
     for (const char* text : c.shown) EXPECT_TRUE(rig.Shows(text)) << text;
-    EXPECT_TRUE(rig.LogLines("FFh 0.0.0 cdb 15").empty()) << "no MODE SELECT at all";
-    EXPECT_EQ(rig.LogLines("FFh 0.0.0 cdb 04 10 00 00 01 00 len 4 -> ok").size(), c.formats);
+    EXPECT_TRUE(ModeSelects(rig).empty()) << "no MODE SELECT at all";
+    EXPECT_EQ(Formats(rig), c.formats);
   }
 }
 
@@ -315,25 +330,16 @@
     SCOPED_TRACE(c.example);
     if (!c.alert_keys.empty()) {
       Rig first(Example(c.example));
-      TableKeys(first);
-      RetryTo3(first);
-      first.keys().Key('1');
+      SaveRetry3(first);
       ASSERT_FALSE(first.Run());
       EXPECT_TRUE(first.Shows("only the block size was"));
     }
     Rig rig(Example(c.example));
-    TableKeys(rig);
-    RetryTo3(rig);
-    rig.keys().Key('1');
-    for (uint16_t key : c.alert_keys) rig.keys().Key(key);
+    SaveRetry3(rig, c.alert_keys);
     ASSERT_FALSE(rig.Run());
     EXPECT_TRUE(rig.Shows(kFormatted));
-    std::vector<std::string> sent;
-    for (const std::string& line : rig.LogLines("FFh 0.0.0 cdb 15")) {
-      sent.push_back(line.substr(line.find("cdb")));
-    }
-    EXPECT_EQ(sent, std::vector<std::string>(c.sent.begin(), c.sent.end()));
-    EXPECT_EQ(rig.LogLines("FFh 0.0.0 cdb 04 10 00 00 01 00 len 4 -> ok").size(), 1u);
+    EXPECT_EQ(ModeSelects(rig), std::vector<std::string>(c.sent.begin(), c.sent.end()));
+    EXPECT_EQ(Formats(rig), 1u);
   }
 }
 
